When a test expectation on a directive fails, the printed message should name the directive's kind. Today a directive of the discard kind has no name in the printer, so printing one reads past the end of an array and may crash or print garbage. Wanted: all four kinds print under their own name, and a value outside them prints safely, so that a failed check stays readable.

`PrintTo` for `Directive<Family>` turns the kind into an index and looks it up in `kKinds`, which holds three strings: "Proceed", "Delay" and "Fail". The `Kind` enum in the runtime's header has a fourth enumerator, `Discard`, declared after `Fail`, so its numeric value is 3. The valid indices of `kKinds` are 0 to 2, and nothing checks the index. The comment above the array warns about exactly this case, and the enum already has the kind that the array lacks.

With `StreamDirective::fail(5)` the present lines look up index 2 and print `Fail(delay_ns=0, errno=5, value=-1)`, which is right. With `StreamDirective::discard()` they read `kKinds[3]`, which is undefined behaviour: whatever lies after the array is taken as a `const char*` and streamed. This happens just when an expectation has failed and somebody needs the message, so a plain mismatch could turn into a crash of the whole test binary. With the new lines the same directive prints `Discard(delay_ns=0, errno=0, value=0)`.

The smallest fix is a fourth string in the array, but that keeps the dependence on the enum's order and fails the same way at the next new kind. I prefer a `switch` over the enumerators, because each name then stands next to the kind it belongs to and the order no longer matters. I leave out a `default` label on purpose. The compiler can then warn about an enumerator without a case, provided the build enables that warning, which it probably does. The name starts as "unknown kind", so a value that matches no case still prints something harmless instead of reading stray memory.

The function is a template over the family, and each family's directive has a `Kind` type of its own, so I name that type once with a `using` declaration and write the cases against it. The text after the name keeps its format: the delay, the error and the value are printed as before, and so are the names of the three kinds that already work. `PrintTo` also stays where it is, in the namespace of the directive, because googletest finds it by argument-dependent lookup.

The test should go through `testing::PrintToString`, since that is the path a failed expectation takes, and it also shows that the lookup picks this overload and not a dump of bytes. It should pin one full line for each of the four kinds. `fail_after(7, 5)` is a useful row because the delay, the error and the value are all non-zero there. A kind made by a cast from 250 covers the fallback; the enum has `uint8_t` as its fixed underlying type, so such a value is well defined. One check on `ConnectDirective::discard()` covers the other family's instantiation of the template.

@@ -36,11 +36,25 @@
 // Readable failures; found by argument-dependent lookup.
 template <typename Family>
 void PrintTo(const Directive<Family>& d, std::ostream* out) {
-  // Indexed by the numeric value of the directive's kind, so the names must stay in the order of
-  // that enum. A new kind without a name here would read past the end of the array when a failure
-  // is printed.
-  static const char* const kKinds[] = {"Proceed", "Delay", "Fail"};
-  *out << kKinds[static_cast<int>(d.kind)] << "(delay_ns=" << d.delay_ns << ", errno=" << d.error
+  using Kind = typename Directive<Family>::Kind;
+  // No default label, so that the compiler can point out a new kind without a name here. Until it
+  // has one, such a kind prints under the name set first.
+  const char* kind = "unknown kind";
+  switch (d.kind) {
+    case Kind::Proceed:
+      kind = "Proceed";
+      break;
+    case Kind::Delay:
+      kind = "Delay";
+      break;
+    case Kind::Fail:
+      kind = "Fail";
+      break;
+    case Kind::Discard:
+      kind = "Discard";
+      break;
+  }
+  *out << kind << "(delay_ns=" << d.delay_ns << ", errno=" << d.error
        << ", value=" << d.value << ")";
 }
 void PrintTo(const DirectiveResult& r, std::ostream* out) {
@@ -55,6 +69,26 @@
 // delays of 7 and 0, print the same label.
 std::string label(const LayerDecision& decision) {
   return "decision tag " + std::to_string(decision_tag(decision));
+}
+
+// Printed the way a failed expectation prints its operands.
+TEST(PrintDirective, NamesTheKind) {
+  struct Case {
+    StreamDirective directive;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {StreamDirective::proceed(), "Proceed(delay_ns=0, errno=0, value=0)"},
+      {StreamDirective::delay(7), "Delay(delay_ns=7, errno=0, value=0)"},
+      {StreamDirective::fail_after(7, 5), "Fail(delay_ns=7, errno=5, value=-1)"},
+      {StreamDirective::discard(), "Discard(delay_ns=0, errno=0, value=0)"},
+      // No such kind: it must print without reading stray memory.
+      {{static_cast<StreamDirective::Kind>(250), 0, 0, 0},
+       "unknown kind(delay_ns=0, errno=0, value=0)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.directive), c.printed);
+  EXPECT_EQ(testing::PrintToString(ConnectDirective::discard()),
+            "Discard(delay_ns=0, errno=0, value=0)");
 }
 
 // ---- Decision to directive ---------------------------------------------------------
